Some solver tests on kept joins claim more than they check. The case where each step adds one repeated operand starts from a single term, so it has no list of distinct operands to drop repeats from, and the check skips any result that is not a join. No step's list is checked for order, although the comment promises it. The tests on long join chains and spliced joins compare a kept join only with a fresh resolution, and the joins spliced in are not looked at afterwards. Please make these tests pin the exact operands, in order.

The test with the `Case` table describes a chain of joins where every step adds operands after the last step's list, some new and some already in it. It promises that each step's list holds every variable once and in order. I compare that promise with what the assertions can detect, and they fall short in two ways: one case exercises nothing, and order is not checked.

The idle case is "one repeated", with `after` 1 and `repeat` 1. A `repeat` of 1 means that every added operand names an earlier term, so no new term is ever created. The chain starts with `terms` holding one fresh variable and `steps` holding that same variable. The only earlier term is therefore that variable, and the first step is a phi of one variable with itself.

When the operands of a phi agree, the solver probably binds the variable to the common type instead of keeping the phi. The first step is then just the starting variable, and so is every step after it. Even if a phi survived, its list would have one entry, which is no real test of finding a repeat in a longer list.

The loop over `fresh` hides this. It does `if (join == nullptr) continue;`, so a step that resolves to something other than a phi is skipped silently. That was needed because the first entry of `steps` is a bare variable, but it also lets a whole case pass without examining a join.

The order gap is in the same loop. It collects the operand ids, sorts them and looks for neighbours that are equal. Suppose "one new" has a first step that should give t0, t1, and the solver gives t1, t0. Sorting makes the two indistinguishable, and the later comparison of `s.get(steps[i])` with `fresh[i]` also passes if both resolutions share the mistake.

The fix for the starting point is to begin from a real join. I create four terms and bind the first entry of `steps` to a phi of them. Four is small, yet it gives repeats different positions to land on. With that, "one repeated" builds steps of the form phi of the previous join and one of the four terms, and each must resolve to t0, t1, t2, t3. Every entry of `steps` is now a join, so the silent `continue` can become an assertion.

The expected list needs no second implementation of the solver's rules. A new term always goes to the end of `terms`, and a repeated one is already in the list by the time it is met. So the list of a step is exactly `terms` as it stands when the step is made. I store a copy of `terms` per step and compare against it. For "one new" the first step now expects t0 to t4, and a swapped pair fails at the first operand that differs.

I also want a case where several repeats follow the join and none is new, because the solver may treat one trailing operand and several differently. With `after` 3 and `repeat` 1, all thirty steps keep the four starting terms. The comment on `repeat` needs a small correction, since a repeated term can now come from the starting join or from the step being built, not just from an earlier step.

How I read a list matters. A resolved `PhiType` may hold its own operands and then continue in another join through `rest`, so looking at `operands` alone can miss the tail of a kept join. `hir::for_each_operand` is the reader that sees the whole list. I put the comparison in one helper, `expect_join_of`, which insists on a phi, walks it with that function and stops at the first mismatch.

Plain `EXPECT_EQ` against `phi(list)` would also compare in order. I prefer the helper because a failed equality between two `Type` values with thousands of operands says little, while the helper reports the index where the lists part. The duplicate check on the raw `operands` of the fresh result stays: `for_each_operand` drops repeats when a join goes on in another, so the raw check still catches something that the new one may not.

The test on long chains of joins has a related weakness. For the sampled variables it compares the kept type with the fresh one, both by equality and as printed text. It does not say there what the list should be, so an error common to both routes passes. The term of each join is created inside the `unify` call and then lost, so I keep those terms in a vector while building the chain.

The expected list from sample i is then the terms from i onward, followed by the primitive that ends the chain. For a chain of length 60 with terms of their own there are 59 terms, so sample 30 must give terms 30 to 58 and then the primitive, 30 operands in all. Where the joins share one array type, its repeats are dropped and the list is just that array and the primitive. I check both the fresh and the kept result, and only where the resolution succeeds, so the comparison of errors beyond the depth limit stays as it is.

The splicing test ends by comparing the kept `joined` with `fresh`. I add the explicit expected operands there, and I also take out `first` and `second`. Since a spliced join may be shared with the join it lands in, the natural mistake is to alter the shared list while dropping a repeat. `first` must still give terms 1, 2, 3 and `second` terms 3, 9, whichever row is running. Taking them out last is safe, because nothing resolves after that point.

No existing assertion goes away, and the solver itself needs no change. The one assumption I should confirm by running the tests is that a long run of steps that add only repeats keeps resolving to the starting list, since each such step contributes no operand of its own. That follows from the documented meaning of `PhiType`, and it is precisely the behaviour that "one repeated" was meant to pin down.

@@ -30,6 +30,24 @@
 }
 Type computed(Type object_type, Type name) {
   return hir::PropertyType{std::move(object_type), "", hir::PropertyNameComputed{std::move(name)}};
+}
+
+// Expects a join whose list is exactly these operands, in this order. The list is read through
+// `for_each_operand`, so a join that goes on in another one's list is seen whole; a mismatch is
+// reported by its place in the list, as a long list's own value tells little.
+void expect_join_of(const Type& type, const std::vector<Type>& operands) {
+  const auto* join = type.as<hir::PhiType>();
+  ASSERT_NE(join, nullptr);
+  std::size_t met = 0;
+  const bool same = hir::for_each_operand(*join, [&](const Type& operand) {
+    if (met == operands.size() || !(operand == operands[met])) return false;
+    ++met;
+    return true;
+  });
+  EXPECT_TRUE(same) << "at operand " << met;
+  if (same) {
+    EXPECT_EQ(met, operands.size());
+  }
 }
 
 struct Solver {
@@ -334,14 +352,22 @@
   struct Case {
     const char* name;
     int after;   // operands each step adds after the last step's join
-    int repeat;  // every `repeat`-th of them names a term of an earlier step instead of a new one
+    int repeat;  // every `repeat`-th of them names a term named before instead of a new one
   };
   for (const auto& c : {Case{"one new", 1, 0}, Case{"one repeated", 1, 1}, Case{"every other repeated", 1, 2},
-                        Case{"three, each third repeated", 3, 3}, Case{"six, every other repeated", 6, 2}}) {
+                        Case{"three, all repeated", 3, 1}, Case{"three, each third repeated", 3, 3},
+                        Case{"six, every other repeated", 6, 2}}) {
     SCOPED_TRACE(c.name);
     Solver s;
-    std::vector<Type> terms{s.fresh()};
-    std::vector<Type> steps{terms.front()};
+    // The chain starts from a join of several terms: from a single one, a case that adds only
+    // repeats would never have a list to find them in.
+    std::vector<Type> terms;
+    for (int i = 0; i < 4; ++i) terms.push_back(s.fresh());
+    std::vector<Type> steps{s.fresh()};
+    s.unify(steps.front(), phi(terms));
+    // The list each step resolves to: the terms named so far, in the order they were first named.
+    std::vector<std::vector<Type>> lists;
+    lists.push_back(terms);
     int added = 0;
     for (int i = 0; i < 30; ++i) {
       std::vector<Type> operands{steps.back()};
@@ -356,12 +382,15 @@
       Type step = s.fresh();
       s.unify(step, phi(std::move(operands)));
       steps.push_back(step);
+      lists.push_back(terms);
     }
     std::vector<Type> fresh;
     for (const auto& step : steps) fresh.push_back(s.get(step));
-    for (const auto& type : fresh) {
-      const auto* join = type.as<hir::PhiType>();
-      if (join == nullptr) continue;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_join_of(fresh[i], lists[i]);
+      const auto* join = fresh[i].as<hir::PhiType>();
+      ASSERT_NE(join, nullptr);
       std::vector<std::uint32_t> ids;
       for (const auto& operand : join->operands) ids.push_back(operand.as<hir::TypeVar>()->id.value);
       std::sort(ids.begin(), ids.end());
@@ -371,7 +400,10 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       auto r = s.unifier.resolve_and_remember(steps[i].as<hir::TypeVar>()->id);
       ASSERT_TRUE(r) << r.error().reason;
-      EXPECT_EQ(s.get(steps[i]), fresh[i]) << i;
+      SCOPED_TRACE(i);
+      const Type kept = s.get(steps[i]);
+      EXPECT_EQ(kept, fresh[i]);
+      expect_join_of(kept, lists[i]);
     }
   }
 }
@@ -577,8 +609,11 @@
         const auto length = static_cast<std::size_t>(row.length);
         std::vector<Type> chain;
         for (std::size_t i = 0; i < length; ++i) chain.push_back(s.fresh());
-        for (std::size_t i = 0; i + 1 < length; ++i)
-          s.unify(chain[i], phi({row.own_terms ? s.fresh() : object("BuiltInArray"), chain[i + 1]}));
+        std::vector<Type> terms;  // per join, the operand before the next join
+        for (std::size_t i = 0; i + 1 < length; ++i) {
+          terms.push_back(row.own_terms ? s.fresh() : object("BuiltInArray"));
+          s.unify(chain[i], phi({terms.back(), chain[i + 1]}));
+        }
         s.unify(chain.back(), Type::primitive());
         const std::vector<std::size_t> samples{0, 1, length / 2, length - 2};
         std::vector<std::expected<Type, zoruz_compiler_diagnostics::CompilerDiagnostic>> fresh;
@@ -593,6 +628,15 @@
           ASSERT_EQ(kept.has_value(), fresh[k].has_value()) << samples[k];
           if (kept) {
             EXPECT_EQ(*kept, *fresh[k]) << samples[k];
+            // The list from this join down: the terms in order (the shared one once), then the
+            // type the chain ends at.
+            SCOPED_TRACE(samples[k]);
+            std::vector<Type> list;
+            for (std::size_t i = samples[k]; i < terms.size(); ++i)
+              if (row.own_terms || list.empty()) list.push_back(terms[i]);
+            list.push_back(Type::primitive());
+            expect_join_of(*fresh[k], list);
+            expect_join_of(*kept, list);
             // A kept join that goes on in the next one's list prints as the flat list.
             hir::print::PrintFormatter formatter(s.env);
             EXPECT_EQ(formatter.format_type_value(*kept), formatter.format_type_value(*fresh[k])) << samples[k];
@@ -655,7 +699,12 @@
       auto r = s.unifier.resolve_and_remember(kept_first.as<hir::TypeVar>()->id);
       ASSERT_TRUE(r) << r.error().reason;
     }
-    EXPECT_EQ(s.unifier.take_remembered(joined.as<hir::TypeVar>()->id), fresh);
+    const Type kept = s.unifier.take_remembered(joined.as<hir::TypeVar>()->id);
+    EXPECT_EQ(kept, fresh);
+    expect_join_of(kept, expected);
+    // The joins spliced in still hold their own lists, repeats dropped from the splice included.
+    expect_join_of(s.unifier.take_remembered(first.as<hir::TypeVar>()->id), {terms[1], terms[2], terms[3]});
+    expect_join_of(s.unifier.take_remembered(second.as<hir::TypeVar>()->id), {terms[3], terms[9]});
   }
 }
 
